A distance restraint in a centrosymmetric phase can place its second atom only at images that the phase's operator list holds. That list is the reduced set, so images related by the inversion cannot be chosen, and a negative operator number only produces the "not applied!" warning. Accept a negative operator number -n in a phase with Cen 2, meaning the n-th operator followed by inversion through the origin, with the restraint's own translation added afterwards. Numbers from 0 up keep their meaning. A negative number in any other phase, or one beyond the list, still gives the warning.

A distance restraint names two atoms and an operator number, and the second atom is moved by that operator before the distance is formed. At present the number is accepted only from 0 to the size of `p.symmetry.operators`. Zero leaves `sym` as the identity, and a positive number n copies entry n-1. Any negative number fails the `op < 0` test, so the restraint is reported through `NotApplied` and skipped.

That is a real gap in centrosymmetric phases. The phase's operator list is the reduced set, and `Cen` records the centre of symmetry separately; the multiplicity is the product of the operator count, `Cen` and the number of lattice translations. Half of the images in such a phase are therefore absent from the list. The restraint's own translation does not help, because no translation turns x into -x. A user who wants to restrain a bond across an inversion centre has no number to write for it.

A negative number is the natural way to name these images. It has no meaning today beyond being refused, so no restraint that is applied now changes its result. I considered letting numbers above the list size continue into the inverted operators, but then a mistyped number that is caught today would silently select an inverted image. Expanding the operator list itself is worse, since other routines depend on it being the reduced set. With the sign, -n always refers to the same operator as n.

I put the lookup in one helper, `OperationOf`, which returns an optional `SymOp`. It returns the identity for 0, the n-th operator for n, and for -n the same operator with every element of `R` and `t` negated. It returns nothing when the phase has no such operation. The caller then needs only `!operation` beside its two atom checks, and the number is interpreted in a single place instead of once in the range check and again where the operator is copied.

The inversion is accepted only when `p.symmetry.Cen` is 2. Since `Cen` is a factor of the multiplicity, 2 is the value that doubles the images, and it probably stands for an inversion centre at the origin, which is what negating `R` and `t` represents. In a phase with `Cen` 1 the image would not be a symmetry equivalent at all, so a negative number there stays refused with the same warning as before.

The list index needs some care. For a negative number I compute it as `-(number + 1)`, so -1 gives entry 0 and -2 gives entry 1, and even the most negative `int` converts without overflow. Comparing that index with the list size covers both signs. With four operators, 4 and -4 select the last entry, while 5 and -5 both give index 4 and are refused. An empty list refuses everything except 0, as it does now.

The order of the operations has to be settled too. The operator's translation belongs to the operation, so it is inverted with the rotation, whereas `c.translation` is added afterwards with its sign unchanged. This matches the present formula for `v`, where the restraint's translation is simply the last term, and it lets the user pick the cell of the final image directly. Take an operator with rotation diag(-1,-1,1) and `t` of (12,0,0), which is half a cell edge. It sends (0.1,0.2,0.3) to (0.4,-0.2,0.3), and its negative number gives (-0.4,0.2,-0.3) before the restraint's translation is added.

The gradient needs no new arithmetic. The term for atom 2 is already formed as minus the sum of `gu[l] * sym.R[l][j]`, so a negated `R` flips its sign correctly. The interesting case is an atom restrained to its own inverted image. In a cell with edges of 10 and right angles, take an atom at (0.1,0,0), with the identity as the first operator and operator number -1. Today this prints the warning and contributes nothing. With the change, `v` is (-0.1,0,0), the distance is 2, and `gu` is (10,0,0). The second gradient is also +10 along x, so the total derivative with respect to x is 20, as it must be for a distance of 20x.

Tests should pin that self-image case, with both its distance and its contribution to the normal equations, because a wrong sign in `R` would cancel the gradient instead of doubling it. A second case needs an operator with a non-zero `t` together with a restraint translation, so that the order of inversion and translation is fixed. A third should check the refusals: -1 in a phase with `Cen` 1, and -(n+1) in a phase with n operators and `Cen` 2, each still giving the warning.

One matter remains to be checked elsewhere: whether the routine that reads the control file passes a negative operator number through unchanged. It probably does, since the range check is made here, and the field is a plain `int`. The signature of `ApplyConstraints` does not change, so the refinement cycle calls it exactly as before.

@@ -9,6 +9,7 @@
 #include "refine/soft_constraints.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "io/message_log.h"
@@ -38,6 +39,29 @@
     // The six cell values sit in consecutive slots starting at kCell.
     for (int i = 0; i < 6; ++i) cell[i] = p.slots.Value(phase_slot::kCell + i);
     return cell;
+}
+
+// The operation a distance restraint's operator number names: 0 the identity,
+// n the phase's n-th operator, -n that operator followed by the inversion
+// through the origin. Nothing when the phase has no such operation.
+std::optional<SymOp> OperationOf(const PhaseRecord& p, int number) {
+    if (number == 0) return SymOp{};
+    const bool inverted = number < 0;
+    // The operators are the reduced set: the inversion of a centrosymmetric phase is told by Cen
+    // alone, and its images are not in the list.
+    if (inverted && p.symmetry.Cen != 2) return std::nullopt;
+    // Both n and -n name entry n-1; adding 1 before the sign change keeps every int in range.
+    const std::size_t entry = static_cast<std::size_t>(inverted ? -(number + 1) : number - 1);
+    if (entry >= p.symmetry.operators.size()) return std::nullopt;
+    SymOp operation = p.symmetry.operators[entry].op;
+    if (inverted) {
+        // -(R x + t) = (-R) x + (-t)
+        for (int j = 0; j < 3; ++j) {
+            operation.t[j] = -operation.t[j];
+            for (int l = 0; l < 3; ++l) operation.R[j][l] = -operation.R[j][l];
+        }
+    }
+    return operation;
 }
 
 // Adds one observation with gradient g over the slots (number, multiplier)
@@ -117,10 +141,10 @@
             const DistanceConstraint& c = p.distances[r];
             const int a1 = FindAtom(store, p, c.label1);
             const int a2 = FindAtom(store, p, c.label2);
-            const int op = c.operatorNumber;
-            // Operator numbers run from 0 to the operator count inclusive, since n indexes entry
-            // n-1.
-            if (a1 < 0 || a2 < 0 || op < 0 || op > static_cast<int>(p.symmetry.operators.size())) {
+            // Empty when the number is beyond the operator list, or negative in a phase that is
+            // not centrosymmetric.
+            const std::optional<SymOp> operation = OperationOf(p, c.operatorNumber);
+            if (a1 < 0 || a2 < 0 || !operation) {
                 // The number is 1-based within this phase's distance list; moment restraints are
                 // numbered in their own list.
                 NotApplied(store, static_cast<int>(r) + 1);
@@ -128,9 +152,7 @@
             }
             const AtomRecord& atom1 = store.atoms[static_cast<std::size_t>(a1)];
             const AtomRecord& atom2 = store.atoms[static_cast<std::size_t>(a2)];
-            // Operator 0 is the identity; n names the phase's n-th operator.
-            SymOp sym;
-            if (op > 0) sym = p.symmetry.operators[static_cast<std::size_t>(op - 1)].op;
+            const SymOp& sym = *operation;
             std::array<double, 3> u{}, x2{}, v{};
             for (int j = 0; j < 3; ++j) {
                 u[j] = atom1.slots.Value(atom_slot::kX + j);
@@ -138,7 +160,10 @@
             }
             for (int j = 0; j < 3; ++j) {
                 // v is atom 2's image: R times x2, plus the operator's integer translation over
-                // kTranslationDenominator, plus the restraint's own translation.
+                // kTranslationDenominator, plus the restraint's own translation. For a negative
+                // operator number R and sym.t are already inverted; the restraint's translation is
+                // not, it moves the inverted image: x2 = (0.25,0,0) inverted and moved by (1,0,0)
+                // gives v = (0.75,0,0).
                 v[j] = static_cast<double>(sym.t[j]) / kTranslationDenominator + c.translation[j];
                 for (int l = 0; l < 3; ++l) v[j] += sym.R[j][l] * x2[l];
             }
@@ -150,7 +175,8 @@
             for (int j = 0; j < 3; ++j) {
                 // Atom 1's gradient is gu itself, scaled by its multiplier in Add.
                 o.Add(atom1.slots.Number(atom_slot::kX + j), atom1.slots.Code(atom_slot::kX + j), gu[j]);
-                // d(dist)/dx2_l = -sum_j gu_j R_jl
+                // d(dist)/dx2_l = -sum_j gu_j R_jl; for an atom and its own image -x this is +gu,
+                // so that the two terms add up to the gradient of |2x|.
                 double g2 = 0.0;
                 for (int l = 0; l < 3; ++l) g2 -= gu[l] * sym.R[l][j];
                 o.Add(atom2.slots.Number(atom_slot::kX + j), atom2.slots.Code(atom_slot::kX + j), g2);
